The emulator end-to-end test checks the whole shelf at login, but after its ten seconds at rest it only looks for the GNSS card in the inventory. A change in another card's answers could go unnoticed. After the rest, the test should expect the same full inventory, and the same number of parameter lines from A02, A04, A06, A10 and A14. A wrong count should show that card's answer.

At the start the test is strict. It compares `inventory` with six exact lines, A02 to A18, and then pins the number of "get prm" lines for A02, A06, A10 and A14. After `op.readFor(10000)` it is much weaker: it counts "No update card" in the log and checks that "get inv" still contains `gnss`. The log count covers a loss that the controller reports with that text. It says nothing about a card whose inventory line changes, or whose parameter list becomes shorter, without such a log line.

Take a run where A06 is missing from "get inv" after the rest and no "No update card" line is written. With the present lines, `contains(gnss)` is true and the test passes. With the new lines, five entries are compared with the six in `inventory`, and `QCOMPARE` fails. Or take A10 answering with 42 lines after the rest. Nothing asks A10 again today, whereas the new check fails with "A10 lists 42 lines, not 43" followed by the answer itself.

For the inventory, I compare with the `inventory` variable instead of writing the six lines a second time. That variable has already been matched against the exact text, so equality with it is just as strict and keeps the expected text in one place. For the parameters, repeating the four `QCOMPARE` calls after the rest would duplicate the numbers and would still report only two differing sizes. I therefore put slot and count in a small table, and a helper asks each card in turn and returns a text saying what is wrong, empty when all is well. `QVERIFY_STOPS` already treats the result of `stop()` that way. The helper goes through all the cards before it returns, so one failure message names every card with a wrong count. A04 with its 66 lines belongs in the table too, because the GNSS card should be held to the same rule after the rest as the others.

I compare counts and not whole parameter lists across the rest. Some values, such as counters or times, may well move while the shelf runs, and a comparison of full text would then fail without any fault. The inventory holds serial numbers and versions, which the emulated frames probably repeat unchanged, so full equality is reasonable there. The management block's own "get prm" stays out of the table, since its answer is checked by content just below the first round.

The order at the end matters. The silent ten seconds and the log count must come first, because `readFor` takes whatever arrives and has to see a session with no questions pending. The new questions follow, and the orderly stop remains last. The additional questions lengthen the run only by the time the answers take. No support header has to change, because `OperatorClient` and the existing `ask` helper already cover what is needed.

@@ -28,6 +28,31 @@
     return lines;
 }
 
+// An emulated card by its slot, and how many lines its "get prm" lists.
+struct CardParams {
+    const char* slot;
+    int count;
+};
+
+const CardParams EmulatedCards[] = { { "A02", 39 }, { "A04", 66 }, { "A06", 17 }, { "A10", 43 }, { "A14", 29 } };
+
+// Asks each emulated card for its parameters. Returns the answers with
+// another count of lines than the card's own, or an empty text.
+QString wrongParams(OperatorClient& op)
+{
+    QString wrong;
+    for (const CardParams& card : EmulatedCards) {
+        const QStringList lines = ask(op, QByteArray(card.slot) + " get prm");
+        if (lines.size() != card.count)
+            wrong += QString("%1 lists %2 lines, not %3:\n%4\n")
+                         .arg(QString(card.slot))
+                         .arg(lines.size())
+                         .arg(card.count)
+                         .arg(lines.join('\n'));
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestE2eEmulator : public QObject {
@@ -52,11 +77,9 @@
     QCOMPARE(inventory, (QStringList { "A02, CardInput, SN 0, SW , HW ", gnss, "A06, CardClock, SN 0, SW , HW ",
                                        "A10, CardOutput, SN 0, SW , HW ", "A14, CardDistrib, SN 0, SW , HW ",
                                        "A18, CardBM, SN 0, SW , rackSN , pb1SN , pb2SN , bmSW 1.26.05.172" }));
-    // The other emulated cards list as their own frames give them.
-    QCOMPARE(ask(op, "A02 get prm").size(), 39);
-    QCOMPARE(ask(op, "A06 get prm").size(), 17);
-    QCOMPARE(ask(op, "A10 get prm").size(), 43);
-    QCOMPARE(ask(op, "A14 get prm").size(), 29);
+    // The emulated cards list as their own frames give them.
+    const QString wrongAtStart = wrongParams(op);
+    QVERIFY2(wrongAtStart.isEmpty(), qPrintable(wrongAtStart));
     // No status reply of the block in emulator mode: its start values.
     const QStringList block = ask(op, "get prm");
     QVERIFY2(block.contains("enableThrs, OFF") && block.contains("alarmSound, ON"), qPrintable(block.join('\n')));
@@ -71,7 +94,10 @@
     // Ten seconds at rest: nothing reaches the session, no card is lost.
     QCOMPARE(op.readFor(10000), QByteArray());
     QCOMPARE(zor.countLines("No update card"), 0);
-    QVERIFY(ask(op, "get inv").contains(gnss));
+    // The cards still answer as they did at the start.
+    QCOMPARE(ask(op, "get inv"), inventory);
+    const QString wrongAtRest = wrongParams(op);
+    QVERIFY2(wrongAtRest.isEmpty(), qPrintable(wrongAtRest));
     QVERIFY_STOPS(zor);
 }
 
